An install decides whether to ask for elevation from the scope and name in the media script's [Package] section, before the run reads its own copy through the profile functions. The two readings can disagree. A script with scope="user" counts as a machine package here because the quotation marks stay in the value, and a [Package] section repeated later in the script is searched too. Accept values in single or double quotation marks, and take values from the first [Package] section only, as the profile functions do.

PackageValue promises to read a key of [Package] as the profile functions read it, but it departs from them in two ways. It returns whatever follows the equals sign with only the surrounding blanks trimmed, whereas the platform's GetPrivateProfileString also discards a matching pair of single or double quotation marks around the value. It also sets inPackage afresh at every heading, so a second [Package] section is searched when the first lacks the key. The platform stops at the end of the first section with the requested name.

This matters because the result decides whether the run asks for elevation, and the run later reads its own copy of the script through ProfileFile, which uses the platform's functions. RunStart.cpp compares IsUserScope(scope) with Setup.UserScope, so a script that the two readers understand differently probably fails that check. The author has then written something the platform accepts, and the early reading is the part that is wrong. The package name comes from the same function, so a quoted name keeps its marks at this stage as well.

Take a [Package] section with the line scope="user". Today PackageValue returns "user" with both marks, six characters in all, and IsUserScope compares that with the plain word user and answers false. With the marks dropped, the value is user and the answer is true. Now take a script with [Package] holding only name=Demo, then [Disks], then a second [Package] holding scope=user. Today inPackage goes from true to false and back to true, and the scope comes out as user. With the new rule the search ends at [Disks] and the scope is empty, which is what the profile functions give for a missing key with an empty default.

I could let ProfileFile do this reading too, but it works on a path, and the script inside a one-file setup has no path of its own before the run makes anything. Writing a temporary copy just to learn the scope would go against the purpose of this early look. Making IsUserScope tolerate quotation marks is also wrong: RunStart.cpp applies it to scope values as well, and it would do nothing for the name. The text reader is the place that claims to follow the platform's rules, so the rules belong there.

The marks go in a small helper, Unquoted, applied after Trimmed has removed the outer blanks. The order matters because a blank after the closing mark would otherwise hide it. Blanks inside the marks are kept, so scope=" user " still does not count as user scope. A value needs at least two characters and the same mark at both ends. A lone mark, or a single mark paired with a double one, therefore stays as it is, and an empty quoted value becomes an empty string. Only the outer pair goes, so marks in the middle of a package name survive.

For the section rule, it is enough to leave the loop when a heading arrives while inPackage is already true. Any line that starts with an opening bracket already ends the current section, so I keep that notion of a heading and only stop the search from resuming. A second [Package] directly after the first ends it in the same way. Unquoted values in a script with one [Package] section come out as they do today. The comment above PackageValue should spell out these rules, since they are easy to lose in a later rewrite.

A test should pin down scope="user" and scope='user' as user scope, a quoted name without its marks, and mismatched marks left alone. It should also cover a scope that appears only in a second [Package] section, which must not count. The most useful form compares each result with what ProfileFile reads from the same text in a file, because that agreement is the real requirement.

@@ -17,11 +17,26 @@
     return text;
 }
 
+// A trimmed value without the pair of quotation marks around it, single or double, as the profile
+// functions give it. Blanks inside the marks belong to the value; a mark without its like at the
+// other end is left as it stands.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return value;
+}
+
 bool SameName(std::string_view a, const char* b) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b, -1) == CSTR_EQUAL;
 }
 
-// The value of `key` in [Package] of a profile text, read as the profile functions read it.
+// The value of `key` in [Package] of a profile text, read as the profile functions read it: from
+// the first section of that name alone, and without the quotation marks around it. The run reads
+// its own copy through those functions, and the two must agree on the scope. Empty when the
+// section or the key is missing.
 std::string PackageValue(std::string_view text, const char* key) {
     bool inPackage = false;
     for (size_t start = 0; start < text.size();) {
@@ -30,12 +45,14 @@
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.starts_with("[")) {
+            // The first [Package] ends here; a later one is not looked at.
+            if (inPackage) break;
             inPackage = line.ends_with("]") && SameName(Trimmed(line.substr(1, line.size() - 2)), PackageSection);
             continue;
         }
         const size_t equals = line.find('=');
         if (inPackage && equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key))
-            return std::string(Trimmed(line.substr(equals + 1)));
+            return std::string(Unquoted(Trimmed(line.substr(equals + 1))));
     }
     return {};
 }
